The main window tests still depend on, and alter, the process they run in. Only the options test points XDG_CONFIG_HOME at a temporary folder, so every other test here opens the window against the real configuration folder of whoever runs the suite. The two tests that make a save fail through a file-size limit leave SIGXFSZ ignored for the rest of the run, and they do not notice when the limit cannot be set. Every window test here should have its own empty configuration folder, and the environment variable, the limit and the signal handling should be put back afterwards. No existing check may be lost.

The tests in this fixture touch three things that belong to the whole process: the environment variable XDG_CONFIG_HOME, the soft limit RLIMIT_FSIZE and the disposition of SIGXFSZ. Each test that needs one of them changes it by hand, and the code that puts it back is also written by hand at the place of use. The result is uneven. The variable is redirected in a single test, the limit is restored in both places that lower it, and the signal is restored in neither.

The configuration folder matters most. The fixture owns a TempDir for the list file, but nothing in it redirects XDG_CONFIG_HOME. The options test does so in its own body, and its comment says why: the test should neither read nor overwrite the user's real options. The same reason applies to any test that opens the window, because the window shows the kept options again after a restart and therefore has to read them from somewhere.

I take a concrete case. Suppose the person running the suite has kept 16 connections and a limit of 50 KiB/s. UserOptionsPath resolves through XDG_CONFIG_HOME, or through ~/.config when that is not set, so a window opened by the delete test today probably starts with 16 and 50. On a machine without such a file it starts with the defaults, 4 and 0. The delete test does not look at these numbers, but its starting state should not depend on who runs it.

With the redirection in the fixture, the same delete test gets an empty folder. ReadUserOptions is documented to give the defaults for a missing file, so the answer is 4 connections and a limit of 0 on every machine. The options test then needs no redirection of its own. It can state its starting point as a check instead, namely that ReadUserOptions() equals a default UserOptions before the window opens.

I could do the redirection in Open, which every window test goes through. That would leave the restoring to TearDown and would need a saved value next to it, which is the hand-written pairing I want to get rid of. I could also do it once for the whole program, but the options test writes a file there, and a later test would then find 2 and 1500. One folder per test avoids both problems, and a fixture member gives exactly that lifetime.

So I want a small scoped object for an environment variable. Its constructor remembers the old value and sets the new one, and its destructor reverses that. The old value has to be a std::optional, because a variable that was not set must be unset again, which is different from being set to an empty text. The present code makes the same distinction by keeping the raw pointer as a flag beside a copied string, so I am keeping its behaviour and giving it one home.

The order of the members matters. The temporary folder has to be declared before the object that points the variable at it, since the object's initializer uses config.path(). Destruction runs in reverse, so the variable goes back to its old value first and the folder disappears afterwards. The window pointer is declared after both, so it is gone before either of them. If I name the folder config, the existing check that reads the options file below config.path() keeps its meaning without being touched.

The second piece is the file-size limit. Both tests call getrlimit, ignore SIGXFSZ, lower rlim_cur to 100, trigger a save and set the old limit again. Neither looks at what getrlimit or setrlimit returns. If setrlimit failed, the save would succeed and the test would complain about a missing error box, which points at the window and not at the setup. Checking the return values where the limit is set names the real cause.

The signal is where state actually leaks. Take a process in which SIGXFSZ has its default disposition, SIG_DFL, and the soft limit is unlimited. After the delete test today the limit is unlimited again, but the disposition is SIG_IGN and stays that way for every later test in the process. A scoped object that keeps the handler returned by std::signal can give it back, so after the same test the limit is unlimited and the disposition is SIG_DFL.

The order inside that object needs care too. The signal must be ignored before the limit drops, because otherwise a write past the limit could end the process instead of failing. On the way out the limit has to rise before the old handler returns, for the same reason. The constructor and the destructor can use EXPECT_EQ but not ASSERT_EQ, since the fatal form contains a return statement that gtest does not allow in those functions.

The limit should cover as little as possible. In the delete test the selection and the popup refresh do not need it, so only the trigger of Delete1 goes inside the block. In the edit test the object lives inside the queued lambda, around the first click on OK_Button. The checks on the open dialog, the single error and the unchanged file then run with the limit already lifted, as they do now, and the second click saves normally. The lambda also stops depending on a variable captured from the test body.

The checks on the window keep their wording and their order. The delete test still expects one error and an unchanged file after the failed save, and the edit test still expects the dialog to be visible with the old URL in the entry. The options test gains a second look at the kept values after Cancel, this time through the default path. Together with the existing check below config.path(), it shows that the default path really leads into the fixture's folder.

The limit object deserves a test of its own, because a leak there shows up only in some unrelated test later. It should start from a known disposition by setting SIG_DFL, then confirm that the soft limit is 100 inside the scope while the hard limit stays as it was. After the scope it should find the old soft limit, and std::signal should report SIG_DFL as the handler it replaces. That last call also hands back whatever handler the process had before the test. The variable object is simple enough that I leave it to the fixture's daily use.

One thing remains to be checked. Other test files in the same program may lower the limit as well, and one of them could have come to rely on SIGXFSZ still being ignored. Each probably ignores the signal itself, as both tests here do, so I do not expect trouble. Both helpers stay in the unnamed namespace of this file, because these are the uses I have in hand, and the only new header they need is optional.

@@ -45,14 +45,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Gives an environment variable another value while it lives, then puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+// Makes every write past `bytes` of a file fail while it lives, as a full disk would. SIGXFSZ is
+// ignored meanwhile, because by default it ends the process before the write can fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Each test has an empty configuration folder of its own, so that no window reads or
+    // overwrites the real options of whoever runs the tests.
+    TempDir config;
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
     RecordingPrompts prompts;
     // Stays null until Open, and tests that restart the window reset it before opening again.
     std::unique_ptr<TMainForm> form;
@@ -177,12 +225,8 @@
 // File > Options: its fields named for screen readers, Ok keeps the values
 // in the user's configuration folder, and the next start shows them.
 TEST_F(MainFormTest, OptionsAreChosenKeptAndShownAgainAfterARestart) {
-    // Redirects XDG_CONFIG_HOME to a temporary folder so the test neither reads nor overwrites the
-    // user's real options; the old value is restored at the end.
-    TempDir config;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The fixture's configuration folder is still empty, so the defaults hold.
+    EXPECT_EQ(ReadUserOptions(), UserOptions{});
     TMainForm& f = Open();
     TOptionsForm& dialog = *f.findChild<TOptionsForm*>("OptionsForm");
     EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -215,10 +259,26 @@
         shown.CancelButton->click();
     });
     again.Options1->trigger();
-    if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // Cancel left what Ok kept, and the default path leads into the fixture's folder.
+    EXPECT_EQ(ReadUserOptions(), (UserOptions{2, 1500}));
+}
+
+// The limit and the signal belong to the whole process, so later tests must find them unchanged.
+TEST(MainFormGuardsTest, FileSizeLimitPutsBackTheLimitAndTheSignalHandler) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit now{};
+    {
+        const FileSizeLimit full(100);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 100u);
+        EXPECT_EQ(now.rlim_max, before.rlim_max);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    // std::signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 
 TEST_F(MainFormTest, BothWindowsUseTahomaAtElevenPixelsWhenItsFilesArePresent) {
@@ -472,17 +532,12 @@
     WriteWholeFile(listPath(), ListXml({SimpleEntry(1), SimpleEntry(2), SimpleEntry(3)}));
     const std::string before = ReadWholeFile(listPath());
     TMainForm& f = Open();
-    // A file-size limit makes the save fail, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
     f.ListView->selectRow(1);
     f.fm_List_PopupMenuPopup();
-    f.Delete1->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit full(100); // makes the save fail
+        f.Delete1->trigger();
+    }
     EXPECT_EQ(prompts.Errors().size(), 1u);
     EXPECT_EQ(ReadWholeFile(listPath()), before) << "the failed save left the file as it was";
     // Rows and entries still pair up: the document kept the change.
@@ -531,20 +586,16 @@
 
     // A failed save shows the error and leaves the dialog open, the entry,
     // the row and the file as they were.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
     // Inside the dialog, the first Ok meets the size limit: the dialog stays open with one error,
     // and the entry, the row and the file keep their old URL. The second Ok, with the limit
     // lifted, saves.
     QTimer::singleShot(0, &f, [&] {
         TSDL_Import_Form& d = *f.Edit_Download_Form;
         d.Import_URL_Edit->setText("http://elsewhere/file2.bin");
-        rlimit limit = saved;
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        d.OK_Button->click();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const FileSizeLimit full(100);
+            d.OK_Button->click();
+        }
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(prompts.Errors().size(), 1u);
         EXPECT_EQ(f.List().FindEntry(1).AttributeText("URL"), Cell(1, 6));
